When the search looks for an M180 or an M130, a serial port that does not open at that moment is passed over for that model. If another program holds the port for only a moment, a register connected there is missed and the search can end as not found. A port that exists and is accessible but does not open should be tried again for a short, bounded time, after the other ports have had their turn. A cancel must still end the search promptly during that time. The M115/M185 search stays as it is.

The weakness is in probeSerialPorts, the loop shared by the M180 and M130 probes. It takes one candidate after another, opens a channel through openProbeChannel, and if that returns false it logs that the port cannot be opened and continues with the next candidate. Nothing comes back to that port within the same call. The comment there names the likely reason itself: the port may be in use elsewhere.

RS232Interface holds a port for exclusive use, so a second opener fails while the first one has it. Such a hold is often short, for example when a system service examines an adapter that has just been plugged in. If the port is held during the M180 pass and free a second later, the M130 pass can open it, but it then sends the wrong model's ping. An M180 on that port is therefore missed, although it would have answered.

The remedy is to remember the ports that did not open and return to them once the others have been checked. Waiting on the spot, inside openProbeChannel, would be the smaller change, but it would delay every port behind the busy one. With the deferred approach, a register on a free port is found without any added wait in its own model's pass, because the function returns from the first round before any pause begins.

I turn the single loop into rounds. Round 0 covers every candidate in the order of the list, just as now. Each later round covers only the ports left in the waiting list, and there are at most three of them, each preceded by a pause of 500 ms. One model therefore spends at most 1500 ms in pauses, and a port gets at most four attempts to open. If nothing is waiting after a round, the loop ends without pausing.

Not every failure to open is worth waiting for. If the device node is gone because the adapter was pulled out, or if the process lacks permission to read and write it, another second and a half is unlikely to help. openProbeChannel reports only isOpen() and no reason, so I ask the file system instead: the node has to exist and be readable and writable. This test cannot prove that the port is busy, but it removes the two common cases where waiting is pointless.

The port name needs some care in that test. It is normally the full path, but a bare name is possible, and the declarations of the port list say that a channel opens such a name under /dev/. QDir::filePath called on /dev covers both forms, since it returns an absolute path unchanged and puts the directory in front of a relative one.

Cancelling matters more once the search can sleep. One sleep of 500 ms would ignore the flag for that long, so I divide the pause into steps of 50 ms and read the flag before each step and once more at the end. If the flag is raised, probeSerialPorts returns false at once. The existing test of the flag before each port stays, so a cancel that arrives during a later round is honoured there as well.

Take one port, ttyUSB0, with an M180 on it, held by another program for the first 700 ms. Today the M180 probe fails to open it, moves past the end of a list with one entry and returns false almost immediately. With rounds, round 0 fails and the port is put in the waiting list. Round 1 starts at about 500 ms and fails again, and round 2 starts at about 1000 ms, opens the port and runs the check. If the register answers, r receives the candidate with its type set to M_180.

Now take a listed port whose node no longer exists. Today it is logged as not opened and passed over, and the probe returns false if there is nothing else. The new code logs the same text and does not put the port in the waiting list, so the loop ends after round 0 with the same result and no added delay.

A port that another program holds permanently is the case that becomes slower. The M180 and M130 passes each add up to 1500 ms before the search gives up, and the result is still not found. The text about the port that cannot be opened also appears again for each attempt, and a new log line names the ports being waited for. I accept this cost because it arises only when a port exists, is accessible and still refuses to open.

The M115/M185 probe cannot take part in the same way. VcomWrapper::checkPort returns a single bool, so a port in use cannot be told from one where no register answers. Repeating the check for every false result would lengthen the search on every ordinary silent port. I leave its behaviour alone and state the reason in a comment beside the call, so that the difference between the probes does not look like an oversight.

The rounds could also read the list of ports afresh each time, which would pick up an adapter plugged in during the wait. That would widen the purpose from busy ports to newly attached ones, and it would raise the question of which ports had already been checked. I keep one reading of the list per probe and carry over only the entries that did not open. A port that opened and failed its check is not visited again in that probe.

The helpers and their limits go into the unnamed namespace, since the class declaration does not need to know about them. The pause takes the cancel flag by reference as std::atomic<bool>, which is the type the class declares for it. The comments in abort and start describe what a cancel does, so they need to mention the wait, and the summary at the top should say that busy ports get further tries.

A test should hold a pseudo-terminal's port open exclusively, release it from another thread after a few hundred milliseconds, and expect probeM180 to find the simulated register. A second test should keep the port held throughout and expect false, with the record's port name unchanged. A third should call abort during the pause and check that start returns false well before the full wait has passed. It is also worth listing a path that does not exist and checking that no pause is added.

@@ -3,8 +3,9 @@
  * M180, then M130, until one answers. Each probe walks a freshly read list of candidate ports, and
  * the last two share a loop that opens the port and runs a check given as a lambda. Those two also
  * keep what they already took off the line, so that the transport serving the register next does
- * not lose frames sent ahead of the ping answer. A cancel request is a flag looked at between
- * ports.
+ * not lose frames sent ahead of the ping answer. In that loop a port that is there but does not
+ * open, as one in use elsewhere, is tried again a few times after the others. A cancel request is
+ * a flag looked at between ports and while waiting for such a port.
  */
 #include "cashregtransport/cashregfinder.h"
 
@@ -19,8 +20,12 @@
 #include "m115regtransport/vcomwrapper.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,6 +45,44 @@
     } catch (...) {
     }
     return channel.isOpen();
+}
+
+// Further rounds over the ports that did not open, for each model.
+constexpr int busyRounds = 3;
+// The pause before each of those rounds, and the step at which a cancel is
+// looked for during it.
+constexpr int busyPauseMs = 500;
+constexpr int busyStepMs = 50;
+
+// Whether a port that did not open is worth another try: its device is there
+// and may be read and written, so it is probably in use elsewhere. A device
+// that is gone or not permitted will not open a moment later either.
+bool mayOpenLater(const CashboxSettings &candidate)
+{
+    // A bare name is opened under /dev; a full path is taken as it is.
+    const QFileInfo node(QDir(QStringLiteral("/dev")).filePath(candidate.portName));
+    return node.exists() && node.isReadable() && node.isWritable();
+}
+
+// The ports' names in one line, for the log.
+QString portNames(const QList<CashboxSettings> &candidates)
+{
+    QStringList names;
+    for (const CashboxSettings &c : candidates)
+        names.append(c.portName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the ports in use time to come free; false when the search was
+// cancelled meanwhile.
+bool pauseForBusyPorts(const std::atomic<bool> &aborted)
+{
+    for (int waited = 0; waited < busyPauseMs; waited += busyStepMs) {
+        if (aborted)
+            return false;
+        QThread::msleep(busyStepMs);
+    }
+    return !aborted;
 }
 
 } // namespace
@@ -83,15 +126,16 @@
 void CashRegFinder::abort()
 {
     // Only raises the flag: a check already running on a port goes to its end, and if it finds a
-    // register the search still succeeds.
+    // register the search still succeeds. A wait for ports in use ends at its next step.
     aborted = true;
     qDebug().noquote() << QStringLiteral("Отмена поиска...");
 }
 
 bool CashRegFinder::start(CashboxSettings &settings)
 {
-    // A cancel requested before this point is forgotten. One that comes later makes the remaining
-    // probes give up at their first candidate, so the search ends as not found.
+    // A cancel requested before this point is forgotten. One that comes later cuts short a wait
+    // for ports in use and makes the remaining probes give up at their first candidate, so the
+    // search ends as not found.
     aborted = false;
     qDebug().noquote() << QStringLiteral("Начат поиск ККМ");
     // Probes work on a local copy, so the caller's settings stay untouched unless a register is
@@ -123,7 +167,9 @@
         qDebug().noquote() << QStringLiteral("Поиск М115/М185 на порту %1").arg(c.portName);
         if (aborted)
             return false;
-        // The VCOM channel opens the path as it is given.
+        // The VCOM channel opens the path as it is given. checkPort tells only whether a register
+        // answered: a port in use looks the same as a silent one, so it gets no further try here,
+        // unlike in probeSerialPorts.
         if (VcomWrapper::checkPort(c.portName)) {
             qDebug().noquote() << QStringLiteral("ККМ найдена");
             r.portName = c.portName;
@@ -213,25 +259,39 @@
 
 bool CashRegFinder::probeSerialPorts(CashboxSettings &r, int type, const PortCheck &check)
 {
-    const QList<CashboxSettings> candidates = candidatePorts();
-    // Taken by value because the type is set on it and opening needs a modifiable object. With
-    // three ports and an answer on the second, the third is never opened.
-    for (CashboxSettings c : candidates) {
-        if (aborted)
-            return false;
-        RS232Interface channel;
-        // A port that does not open, for instance one in use elsewhere, is passed over and the
-        // search goes on.
-        if (!openProbeChannel(channel, c)) {
-            qDebug().noquote() << QStringLiteral("Не могу открыть порт");
-            continue;
+    // The first round takes every candidate, each later one only those that did not open before.
+    // A port that was opened and checked is not visited again.
+    QList<CashboxSettings> waiting = candidatePorts();
+    for (int round = 0; round <= busyRounds && !waiting.isEmpty(); ++round) {
+        if (round > 0) {
+            qDebug().noquote()
+                << QStringLiteral("Ожидание занятых портов: %1").arg(portNames(waiting));
+            if (!pauseForBusyPorts(aborted))
+                return false;
         }
-        // Set before the check, since the M130 check builds its transport from these settings, and
-        // they become the result as a whole.
-        c.type = type;
-        if (check(channel, c)) {
-            r = c;
-            return true;
+        const QList<CashboxSettings> candidates = waiting;
+        waiting.clear();
+        // Taken by value because the type is set on it and opening needs a modifiable object. With
+        // three ports and an answer on the second, the third is never opened.
+        for (CashboxSettings c : candidates) {
+            if (aborted)
+                return false;
+            RS232Interface channel;
+            // A port that does not open is passed over and the search goes on; one that may only
+            // be in use elsewhere is left for the next round.
+            if (!openProbeChannel(channel, c)) {
+                qDebug().noquote() << QStringLiteral("Не могу открыть порт");
+                if (mayOpenLater(c))
+                    waiting.append(c);
+                continue;
+            }
+            // Set before the check, since the M130 check builds its transport from these settings,
+            // and they become the result as a whole.
+            c.type = type;
+            if (check(channel, c)) {
+                r = c;
+                return true;
+            }
         }
     }
     return false;
